The script test for the listener controller only calls SetPositionTarget with false and 0, so it would still pass if the binding lost the transition flag or the duration. Add coverage for a script that asks for a timed glide to a second target: the glide starts, is still running halfway through, and the new target is held. Existing listener checks must stay.

ListenerControllerIsAGlobalClass calls SetPositionTarget from Lua once, with the arguments target, false and 0. The zero and the false are the values a binding would most likely produce if it failed to read those arguments, so the test shows that the Transform pointer gets through and says nothing about the other two. AudioListenerController documents that a true flag with a target other than the present one starts a glide over the given seconds, and it offers isTransitioning to C++. A script author relies on that form, and this test does not exercise it.

I want a separate test for the glide, so that the existing one keeps its single subject, which is object identity and the global class name. The new test needs the same setup: a controller bound as the global listener, and transforms bound under names of their own. Copying those lines, with a second target on top, would bury the point of the test. I therefore put the setup into two fixture helpers, BindController and BindTarget, and let the existing test use them too. The target there still sits at (4, 0, 0) and is still the global target. Only its game object's name changes, from Target to target, because BindTarget uses one name for both; the lookups in these tests go through the Lua global and not through the object's name.

With the present call, (target, false, 0), isTransitioning is false whether or not the flag arrives, so a check on it there would prove little. In the new test the script first passes (first, false, 0), and I expect false. It then passes (second, true, 1), and I expect true, with positionTarget equal to second. Setting first beforehand matters, because the glide then starts from a controller that already has a position target, and second is clearly a different one. The false case also keeps the true case honest: a binding that always passed true would fail at the first check.

The duration needs a check of its own, since a glide of zero seconds might also report true straight after the call. I step Frames(0.5) frames, which is 30 at sixty frames per second, and expect the one-second glide to be still running. I stop at the halfway point and do not wait for the end, because the exact frame on which a finished sequence is released depends on the tween code, and this test is about arguments crossing from Lua.

At the end the test calls ClearSeq from C++ and expects isTransitioning to be false while positionTarget is still second. ClearSeq is documented as killing the glide without completing it, so the target should survive. I call it on the C++ side because I would have to check whether scripts can reach it at all. This also means the test leaves no glide running when it finishes.

@@ -35,6 +35,20 @@
             return e.Message();
         }
         return "no error";
+    }
+
+    // A new listener controller, known to scripts as the global `listener`.
+    AudioListenerController* BindController() {
+        auto* controller = Engine::GameObject::Create("Listener")->AddComponent<AudioListenerController>();
+        vm.SetGlobal("listener", controller);
+        return controller;
+    }
+    // A new transform at `position`, known to scripts as the global `name`.
+    Engine::Transform* BindTarget(const std::string& name, Engine::Vector3 position) {
+        Engine::Transform* target = Engine::GameObject::Create(name)->transform();
+        target->SetPosition(position);
+        vm.SetGlobal(name, target);
+        return target;
     }
 
     Engine::Script::LuaVM vm;
@@ -97,13 +111,27 @@
         << ErrorOf("Kestrune.Audio.KesAudio.PlayMusic('x')");
 }
 
+TEST_F(AudioBindingsTest, ScriptsStartAListenerGlide) {
+    AudioListenerController* controller = BindController();
+    BindTarget("first", Engine::Vector3(4, 0, 0));
+    Engine::Transform* second = BindTarget("second", Engine::Vector3(0, 0, 8));
+    Run("listener:SetPositionTarget(first, false, 0) return 0");
+    EXPECT_FALSE(controller->isTransitioning());
+    Run("listener:SetPositionTarget(second, true, 1) return 0");
+    EXPECT_TRUE(controller->isTransitioning());
+    EXPECT_EQ(controller->positionTarget(), second);
+    // Halfway through the second the glide still runs, so the duration came through as well.
+    for (int i = 0; i < Frames(0.5); ++i) runtime.Step();
+    EXPECT_TRUE(controller->isTransitioning());
+    // Ending the glide keeps the target that the script gave.
+    controller->ClearSeq();
+    EXPECT_FALSE(controller->isTransitioning());
+    EXPECT_EQ(controller->positionTarget(), second);
+}
+
 TEST_F(AudioBindingsTest, ListenerControllerIsAGlobalClass) {
-    Engine::GameObject* go = Engine::GameObject::Create("Listener");
-    auto* controller = go->AddComponent<AudioListenerController>();
-    Engine::Transform* target = Engine::GameObject::Create("Target")->transform();
-    target->SetPosition(Engine::Vector3(4, 0, 0));
-    vm.SetGlobal("listener", controller);
-    vm.SetGlobal("target", target);
+    AudioListenerController* controller = BindController();
+    Engine::Transform* target = BindTarget("target", Engine::Vector3(4, 0, 0));
     Run("listener:SetPositionTarget(target, false, 0) listener:SetRotationTarget(target) return 0");
     // The getters return the same Transform pointer that went through Lua, so the binding keeps
     // object identity.
